The Romanian stemmer recognises ș, ț, ă, â and î only when each is a single code point. The same letters can also be written as a plain s, t, a or i followed directly by a combining cedilla, comma below, breve or circumflex. A word in that form keeps its combining marks, so its endings are not recognised and it gets a different stem from the same word in the usual form.

Both forms should give the same stem, with these letters written as single code points in the result. Words without combining marks must stem as they do today.

The normalisation at the start of the stemmer exists so that the later steps meet one form of each Romanian letter. ROMANIAN_AMONG_0 has two rows, ş and ţ, and normalise rewrites them to ș and ț. Those are not the only alternative forms that valid UTF-8 allows, because each of the accented letters also has a canonical two-code-point form: s or t with U+0326, a with U+0306, and a or i with U+0302. The cedilla letters have one too, with U+0327. None of these matches a row today, so normalise leaves them alone.

This harms more than the output text. kRomanianV lists â, î and ă as single code points, and the largest of them is ă at U+0103. A combining breve or circumflex lies above that maximum, so the grouping counts it as a non-vowel. A decomposed ă therefore looks like a vowel followed by a consonant, which can shift the regions that romance_mark_regions computes and can affect what romance_mark_u_i sees. The suffix tables are probably written with single code points throughout, so an ending that contains a decomposed letter cannot match there either.

Take casă written as c, a, s, a, U+0306, which is 6 bytes. Under the present lines may_match_ahead finds no start of ş or ţ, so normalise returns at once and the word still ends in the bytes of the breve. The final-vowel step then probably has nothing to remove, and the mark stays in the stem. With the wider table, the a and the breve match as one row and become ă, so the word is 5 bytes long and identical to the usual spelling. From there it must take the same path, which probably ends at cas.

The second example is pași written with s and U+0327, again 6 bytes. Today the pair stays as it is, and even if the final i is removed later, the stem keeps a plain s plus a mark where the usual spelling keeps ș. With the new rows, the match starts at offset 2 and the search leaves the cursor at 5. The replacement is 2 bytes instead of 3, so the limit goes from 6 to 5 and the cursor from 5 to 4, which is just before the i. Both spellings are then the same bytes.

That length change is the one thing in the loop that needs care. The present comment relies on the replacement having the same byte length, which holds for ş and ţ but not for a base letter with a mark. The code itself already copes: slice_from goes through replace_s, which moves the limit and a cursor at the end of the slice by the adjustment, and the loop reads env.limit() on every pass. Only the comment has to change. The choice between two replacements becomes a switch over five results.

I prefer extending this table to adding decomposed rows to the suffix tables. Those would multiply the rows and still leave the vowel grouping wrong. Composing before romance_mark_u_i fixes the vowels, the regions and the suffixes together. A general composition step would also rewrite letters that this stemmer has no interest in. Whether the text is composed before it reaches the stemmer still has to be checked, but the entry point accepts any valid UTF-8, and this module already takes on alternative forms of its own letters.

The early exit stays useful. among_starts is built from the table, so it now looks for s, t, a or i followed by the lead byte of a combining mark, besides the two cedilla letters. An ordinary word still leaves without a table search at every char. Since kCedillaStarts would no longer describe its contents, I rename it; it is local to the anonymous namespace.

A test should stem a word in both spellings and compare the results: casă for the breve, pași for both the cedilla and the comma below, and words with ț, â and î. One case should hold two decomposed letters, so that the second match depends on the cursor and limit being right after the first replacement. A word where no suffix goes should still come back with its letters composed. The existing vectors probably contain no combining marks, and words without them meet no new row, so their stems stay the same.

@@ -1,5 +1,6 @@
 // The "ro" stemmer: the Snowball Romanian stemmer. The cedilla forms of ș
-// and ț are normalised to the comma-below ones and a u or i between vowels
+// and ț are normalised to the comma-below ones, a Romanian letter written
+// with a combining mark to its single code point, and a u or i between vowels
 // is kept out of the vowels; then step 0, the combined and standard
 // suffixes, a verb suffix when no standard suffix went, and a final vowel.
 #include "stemmers/romance_shared.h"
@@ -17,11 +18,17 @@
 
 constexpr Grouping kRomanianV = grouping<"aeiouâîă">;
 
-// The normalisation: ş (U+015F) and ţ (U+0163) to ș (U+0219) and ț (U+021B).
+// The normalisation. To ș (U+0219) and ț (U+021B): the cedilla letters ş (U+015F) and ţ (U+0163),
+// and s or t with a combining cedilla (U+0327) or comma below (U+0326). To ă: a with a combining
+// breve (U+0306). To â and î: a and i with a combining circumflex (U+0302).
 constexpr auto ROMANIAN_AMONG_0 = make_among({
-    {"ş", 1}, {"ţ", 2},
-});
-static_assert(ROMANIAN_AMONG_0.size() == 2);
+    {"ş", 1}, {"s\u0327", 1}, {"s\u0326", 1},
+    {"ţ", 2}, {"t\u0327", 2}, {"t\u0326", 2},
+    {"a\u0306", 3},
+    {"a\u0302", 4},
+    {"i\u0302", 5},
+});
+static_assert(ROMANIAN_AMONG_0.size() == 9);
 
 // Step 0: plural and article endings.
 constexpr auto ROMANIAN_AMONG_1 = make_among_b({
@@ -88,14 +95,14 @@
 });
 static_assert(ROMANIAN_AMONG_5.size() == 5);
 
-constexpr AmongStarts kCedillaStarts = among_starts(ROMANIAN_AMONG_0);
-
-// Walks the word from the start. At each position it tries the two cedilla letters; where neither
-// matches, it moves ahead one char. The loop ends at the limit.
+constexpr AmongStarts kNormaliseStarts = among_starts(ROMANIAN_AMONG_0);
+
+// Walks the word from the start. At each position it tries the cedilla letters and the letters
+// with a combining mark; where none matches, it moves ahead one char. The loop ends at the limit.
 void normalise(SnowballEnv& env) {
   env.set_cursor(0);
-  // Most words hold no ş or ţ and would only be stepped through.
-  if (!env.may_match_ahead(kCedillaStarts)) return;
+  // Most words hold none of these forms and would only be stepped through.
+  if (!env.may_match_ahead(kNormaliseStarts)) return;
   while (env.cursor() < env.limit()) {
     env.set_bra(env.cursor());
     const int32_t among_var = env.find_among(ROMANIAN_AMONG_0);
@@ -103,9 +110,16 @@
       env.next_char();
       continue;
     }
-    // Same byte length: the cursor stays after the rewritten letter.
+    // A letter with a combining mark gets a byte shorter. slice_from moves the limit and the cursor
+    // with it, so the cursor is after the rewritten letter in every case.
     env.set_ket(env.cursor());
-    env.slice_from(among_var == 1 ? "ș" : "ț");
+    switch (among_var) {
+      case 1: env.slice_from("ș"); break;
+      case 2: env.slice_from("ț"); break;
+      case 3: env.slice_from("ă"); break;
+      case 4: env.slice_from("â"); break;
+      case 5: env.slice_from("î"); break;
+    }
   }
   // The cursor is put back at 0 for romance_mark_u_i, which runs next.
   env.set_cursor(0);
@@ -207,6 +221,8 @@
 
 bool stem_romanian(SnowballEnv& env) {
   RomanianContext ctx;
+  // normalise runs first: kRomanianV and the suffix tables hold each letter as one code point, and
+  // a combining mark left in the word would count as a non-vowel.
   normalise(env);
   // romance_mark_u_i runs before the regions are marked, both with kRomanianV. romance_restore_u_i
   // then runs after the backward steps.
